The reminder tests only ever put a service straight into the Android manager, or leave it with none. In the game the program supplies the service through the factory that the manager falls back on, and that path has no coverage here. Please add an option to the test fixture for building the manager on a factory, with cases for a reminder going out through the factory's service, start-up clearing what it already shows, a service given directly being preferred, and a factory that returns null being logged once. No factory may leak into other tests.

The fixture has one way to set up the manager. `Make` creates the "Manager" object, adds `AndroidNotificationManager`, and then assigns `android->service = std::move(s)`. The overload without arguments passes the scripted `service`, and a null argument produces a manager with nothing behind it. So every reminder in these tests travels through a service that the test has placed in the field by hand.

That is not the only route the component offers. `AndroidNotificationManager` declares `SetServiceFactory`, and its header says that the factory makes the service a manager uses when none was given to it. The same header says that an empty factory, or one returning null, means that reminders are dropped with one log line. The program presumably relies on this route to choose between the desktop's service and a phone's, so a break there would silence reminders while a fixture that only injects services stays green.

The first obstacle is the unconditional assignment in `Make`. `AddComponent` runs `Awake` at once on an active object, so by the time the assignment runs, the component may already have asked the factory and stored the answer. I have not confirmed whether `Awake` does that or whether the lookup waits for `Start`, and the fixture should not depend on which it is. With a null argument, the present line overwrites whatever is in the field. I want a null argument to leave the field alone, so the assignment becomes conditional on `s`.

With a null argument and no factory installed, the guard changes nothing. The `service` field starts out as a null `shared_ptr`, so skipping the assignment leaves the same null that the present line writes. `WithoutAServiceNothingBreaks` calls `Make(nullptr)` in exactly that situation and keeps its meaning. With a non-null argument, the assignment happens at the same point as before, ahead of the frame. The comment above `Make` does need correcting, because null will mean "fall back on the factory" rather than simply "no service".

Take a concrete input: a factory that returns the scripted service, followed by `Make(nullptr)`. If `Awake` fetches the service, the present code sets the field back to null straight afterwards, and a later lookup has to ask the factory a second time. Under the guarded assignment the first answer stays in place, and the factory is asked once. If the lookup only happens later, both versions ask once. The guard therefore makes the expected count 1 in either case, which is what lets a test check it.

I prefer a small helper, `MakeFromFactory`, to having each test install its own lambda. It installs a factory that returns the service it is handed and then calls `Make(nullptr)`. The installation itself goes into a separate `UseFactory`, because the case where a service is given directly needs a factory present while still calling the ordinary `Make()`. The lambda increments `factoryCalls`, a plain fixture member, so a test can tell that the factory was really consulted.

The factory is set through a static function, so it outlives the fixture that installed it. The lambda also captures `this`, which would dangle once the test is over. I clear the factory in `TearDown` by passing `nullptr`, which gives an empty `std::function`. Doing this in `TearDown` rather than at the end of each test means that it also happens when an `ASSERT_` macro leaves the test body early. It also protects `WithoutAServiceNothingBreaks`, which needs the factory to be empty.

The first case sends a reminder due at `kStart + 1h` through a factory-made service and then asks for the wheel reminder at `kStart + 24h`. The expected result is one scheduled entry titled "a", with `notificationId` equal to that entry's id, because the earlier request is still pending. It also checks that the channel "push_id" is there, that `android->service` is the factory's object, and that `factoryCalls` is 1. For the channel I check presence and id rather than the number of registrations, since the factory route may let `Awake` reach the service too, and registering a channel again is allowed as an update.

The second case concerns start-up. A real device can still be showing a reminder from before the game was opened, and with a factory the service may well hold such entries when the manager first meets it. I register `ReminderChannel()` on the scripted service, schedule one notification at `kStart - 1min` and another at `kStart + 1h`, and only then build the manager. Before start-up `Displayed()` has one entry, the one whose time has passed. After the first frame it should be empty, while the later notification is still scheduled. Looking at that state is sturdier than counting calls to `CancelAllDisplayed`.

The third case installs a factory that returns a second scripted service and then calls `Make()` with the usual one. After one reminder, the given service should hold one entry and the factory's service none. I deliberately make no claim about `factoryCalls` here. `Make` assigns the field after `AddComponent`, so an `Awake` that looks for a service could legitimately have asked the factory already. What matters is where the reminder ends up, and that does not depend on the timing.

The last case uses a factory that returns null. The reminder must be dropped, `notificationId` must stay 0, and the factory must have been asked at least once. For the log I use `LogCapture`, which still receives lines when standard error is silenced. I record the number of lines after the first dropped reminder, require it to be above zero, then send two more reminders and require the number to be unchanged. I avoid insisting on a total of exactly one, because the capture collects lines from the whole engine and an unrelated start-up line should not fail this test.

`LogCapture` is declared in `engine/core/Log.h`, so I include that header directly instead of leaning on the menu fixture to bring it in. The opening comment of the file lists what the tests cover, and it should mention the factory as well. The production classes need no change, because everything these cases use is already public. What remains to be checked by running them is my reading of the header comments, above all that the factory's service is kept in the `service` field and that the missing service is logged once per manager.

@@ -1,8 +1,10 @@
 // The reminders' front over a service that keeps its schedule in memory: the channel, one reminder
-// tracked at a time, shown ones cleared at start and on focus, the panel, and no service at all.
+// tracked at a time, shown ones cleared at start and on focus, the panel, a service made by the
+// program's factory, and no service at all.
 #include <chrono>
 #include <memory>
 
+#include "engine/core/Log.h"
 #include "game/services/GeneralNotificationManager.h"
 #include "game/services/NotificationManager.h"
 #include "game/support/MenuTestWorld.h"
@@ -23,12 +25,13 @@
 class Reminders : public game::testing::MenuWorldTest {
 protected:
     // The Android part gets its service before the first frame, since the channel is registered
-    // and shown reminders are cleared during start-up. Passing null builds the same object with no
-    // service behind it.
+    // and shown reminders are cleared during start-up. Passing null leaves the field alone: the
+    // manager falls back on the factory, and has no service when there is no factory either.
     GeneralNotificationManager& Make(std::shared_ptr<platform::LocalNotificationService> s) {
         GameObject& manager = world.CreateGameObject("Manager");
         android = &manager.AddComponent<AndroidNotificationManager>();
-        android->service = std::move(s);
+        // Awake has run by now and may have fetched the factory's service; null must not replace it.
+        if (s) android->service = std::move(s);
         manager.AddComponent<IOSNotificationManager>();
         auto& front = manager.AddComponent<GeneralNotificationManager>();
         Frames(1);
@@ -36,12 +39,29 @@
     }
     GeneralNotificationManager& Make() { return Make(service); }
 
+    // Installs a factory that answers with `made` every time and counts how often it is asked.
+    void UseFactory(std::shared_ptr<platform::LocalNotificationService> made) {
+        AndroidNotificationManager::SetServiceFactory([this, made] {
+            ++factoryCalls;
+            return made;
+        });
+    }
+    // The manager is given nothing itself and has to ask the factory.
+    GeneralNotificationManager& MakeFromFactory(std::shared_ptr<platform::LocalNotificationService> made) {
+        UseFactory(std::move(made));
+        return Make(nullptr);
+    }
+
+    // The factory is static and outlives the fixture, so none is left behind for the next test.
+    void TearDown() override { AndroidNotificationManager::SetServiceFactory(nullptr); }
+
     // Must stay declared before `service`: members are initialised in declaration order, and the
     // service is built from this clock.
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>(kStart);
     std::shared_ptr<platform::ScriptedNotificationService> service =
         std::make_shared<platform::ScriptedNotificationService>(clock);
     AndroidNotificationManager* android = nullptr;
+    int factoryCalls = 0;
 };
 
 TEST_F(Reminders, TheChannelIsRegisteredBeforeAnything) {
@@ -99,6 +119,44 @@
     EXPECT_TRUE(service->IsScheduled(later));
 }
 
+TEST_F(Reminders, AServiceFromTheFactoryCarriesTheReminders) {
+    GeneralNotificationManager& front = MakeFromFactory(service);
+    EXPECT_EQ(android->service, service);
+    ASSERT_FALSE(service->Channels().empty());
+    EXPECT_EQ(service->Channels()[0].id, "push_id");
+
+    front.SendNotification("a", "b", kStart + 1h);
+    front.SendSpinWheelNotification(kStart + 24h);
+    ASSERT_EQ(service->Scheduled().size(), 1u);
+    EXPECT_EQ(service->Scheduled()[0].notification.title, "a");
+    EXPECT_EQ(android->notificationId, service->Scheduled()[0].id);
+    // The first answer is kept: start-up and both requests share one service.
+    EXPECT_EQ(factoryCalls, 1);
+}
+
+TEST_F(Reminders, StartUpClearsWhatTheFactorysServiceAlreadyShows) {
+    // Both exist before the manager does; the first is already due, so it is on display.
+    service->RegisterChannel(ReminderChannel());
+    const int shown = service->Schedule({"a", "b", "", "", kStart - 1min}, "push_id");
+    const int later = service->Schedule({"c", "d", "", "", kStart + 1h}, "push_id");
+    ASSERT_EQ(service->Displayed().size(), 1u);
+    EXPECT_EQ(service->Displayed()[0]->id, shown);
+
+    MakeFromFactory(service);
+    EXPECT_TRUE(service->Displayed().empty());
+    EXPECT_TRUE(service->IsScheduled(later));
+}
+
+TEST_F(Reminders, AGivenServiceIsPreferredToTheFactorys) {
+    auto other = std::make_shared<platform::ScriptedNotificationService>(clock);
+    UseFactory(other);
+    GeneralNotificationManager& front = Make();
+    front.SendNotification("a", "b", kStart + 1h);
+    EXPECT_EQ(android->service, service);
+    EXPECT_EQ(service->Scheduled().size(), 1u);
+    EXPECT_TRUE(other->Scheduled().empty());
+}
+
 TEST_F(Reminders, WithoutAServiceNothingBreaks) {
     GeneralNotificationManager& front = Make(nullptr);
     front.SendNotification("a", "b", kStart + 1h);
@@ -108,6 +166,21 @@
     // as an active reminder.
     EXPECT_EQ(android->notificationId, 0);
     EXPECT_FALSE(android->NotificationIsActive(0));
+}
+
+TEST_F(Reminders, AFactoryThatReturnsNullIsLoggedOnce) {
+    LogCapture log;
+    GeneralNotificationManager& front = MakeFromFactory(nullptr);
+    front.SendNotification("a", "b", kStart + 1h);
+    EXPECT_GT(factoryCalls, 0);
+    const auto logged = log.lines.size();
+    EXPECT_GT(logged, 0u);
+
+    // Later reminders are dropped as well, without another line.
+    front.SendSpinWheelNotification(kStart + 24h);
+    front.SendNotification("c", "d", kStart + 2h);
+    EXPECT_EQ(log.lines.size(), logged);
+    EXPECT_EQ(android->notificationId, 0);
 }
 
 // No frame runs in this test: sending and dismissing must change the panel and its texts within
